A table value such as 1e-400 is rejected with the message that it "is not a finite number", which is untrue: it is finite, just too close to zero for a double. The message should say so, so that users know what to correct in their file.

parse returns parsed::number only when std::from_chars reports no error and the value is finite. Everything else that is fully consumed becomes parsed::not_finite. However, from_chars uses the same error, std::errc::result_out_of_range, for both ends of the range, so a value that underflows lands in the same category as one that overflows. add_row then fails with "is not a finite number" in both cases, which sends the user looking for an infinity or a NaN that is not there.

I keep rejecting such values and correct only the reason. Storing 0 instead would silently alter data that is refused today. The category gets its own enumerator, parsed::too_small, because add_row already picks its message by switching on the result of parse. from_chars does not say which end was exceeded, so the text has to tell: if there is an exponent, its sign decides; otherwise the number is too small when its first nonzero digit comes after the point. The library's own number parser in tessarn::files uses the same rule and the words "is too small for double precision", so I take over both.

With the present lines, '1e-400' and '1e400' both give "is not a finite number". With the new lines, '1e-400' finds the minus after the e and gives "'1e-400' is too small for double precision", while '1e400' keeps its message. A field of "0." followed by 400 zeros and a 1 has no exponent, and its 1 stands after the point, so it is also too small. A 1 followed by 400 zeros has no point, so the comparison with npos is false and it stays not_finite. Parsed infinities and NaNs come without an error and never reach the new rule.

The sign of the exponent can mislead for a number that combines hundreds of written zeros with an opposing exponent. It is still rejected, and I accept the less exact wording there. Any other code that uses parse has to be checked, but a comparison with parsed::text alone is unaffected. A test should pin down the messages for 1e-400, -1e-400, 1e400, inf and the long decimal without an exponent.

@@ -69,7 +69,7 @@
   return {};
 }
 
-enum class parsed { number, not_finite, text };
+enum class parsed { number, not_finite, too_small, text };
 
 parsed parse(std::string_view field, double& v) {
   // A lone "+" or "+-…" is left as it is, so from_chars rejects it as text.
@@ -77,9 +77,14 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
   // Trailing characters make the field text, e.g. "1.5mm".
   if (error == std::errc::invalid_argument || end != field.data() + field.size()) return parsed::text;
-  // Out-of-range values such as "1e400", and parsed infinities or NaNs, count as numbers that are
-  // not finite.
-  return error == std::errc() && std::isfinite(v) ? parsed::number : parsed::not_finite;
+  // Parsed infinities and NaNs count as numbers that are not finite.
+  if (error == std::errc()) return std::isfinite(v) ? parsed::number : parsed::not_finite;
+  // from_chars has one error for both ends of the range. "1e-400" is told from "1e400" by the sign of
+  // the exponent, and a number without one by whether its first nonzero digit follows the point.
+  const auto e = field.find_first_of("eE");
+  const bool vanishes = e != field.npos ? field.substr(e + 1, 1) == "-"
+                                        : field.find_first_of("123456789") > field.find('.');
+  return vanishes ? parsed::too_small : parsed::not_finite;
 }
 
 // The field for a message of one line: short, and without control characters.
@@ -109,6 +114,7 @@
     switch (parse(field, v)) {
       case parsed::number: t.values.push_back(v); break;
       case parsed::not_finite: fail(t, line, quoted(field) + " is not a finite number");
+      case parsed::too_small: fail(t, line, quoted(field) + " is too small for double precision");
       case parsed::text:
         fail(t, line,
              (field.empty() ? "a field is empty" : quoted(field) + " is not a number") +
